In the string-gather test and the barrier test, a check that fails in one process ends the test there while collective calls are still to come. The other processes then wait for it in a gather or barrier, so one wrong size or one file that cannot be opened can hang the whole run instead of giving a readable failure. Such a failure should be reported, and the process should still take part in the remaining collective calls. The gather of empty texts should also check how many texts arrive before reading them, and that processes other than the root get none.

The opening comment states the rule this file depends on: the calls are collective, and all processes must reach them in the same order. Two tests break that rule as soon as something goes wrong. They use ASSERT macros at points where more collective calls follow, and a failed ASSERT returns from the test body in the process where it fails, and only there. The other processes know nothing of it and carry on to the next call.

In the string-gather test the weak point is the size check inside the loop over the roots 0 and size - 1. Only the root of the current round reaches it, because the other processes have already continued. With three processes, suppose the first gather gives rank 0 two parts instead of three. Under the present lines rank 0 leaves the test, while ranks 1 and 2 go on to the gather with root 2. Rank 0 never joins that gather, so the run either hangs or pairs it with some unrelated collective call that rank 0 makes later.

The barrier test has the same fault twice. If fopen fails for writing, ASSERT_NE returns before the first mpi_barrier. If it fails for reading, ASSERT_NE returns from inside the loop, before the second one. With three processes and a rank 1 that cannot create its file, ranks 0 and 2 wait at the first barrier and the real cause is easily lost behind the hang. A process that leaves in the reading loop also skips the removal of its own file, which stays in the temporary directory.

For the size check in the loop, an EXPECT is enough. The line after it accumulates whatever parts there are and indexes nothing, so it is safe with a wrong number of parts. In the example, rank 0 then reports the wrong size, most likely also reports a text that differs, and goes on to the gather with root 2 like everyone else. The check still fails the test as before; only the early return goes away. I add the root to its message, since the loop runs for two of them.

The barrier test needs more than a swapped macro, because fprintf and fscanf must not get a null FILE pointer. I move the file handling into two small helpers that return a bool. Inside a helper an early return is harmless, since it makes no collective call, and the test body is left with a straight path through both barriers. The alternative is to nest the printing and closing under a null check in the test itself, but that buries the barriers among error branches, and their order is what the test is about.

Another tempting solution is to let the processes agree on whether all files were written, for instance with mpi_smallest_ints, and skip the reading if not. I decide against it. Such an exchange before the reading would itself make every process wait for the others, so the test could pass even with an mpi_barrier that does nothing. Nothing but the barrier should stand between the writes and the reads.

With the helpers, the three-process example runs to its end. Rank 1 reports that it cannot write, then joins the barrier. Every process reads 10 from the file of rank 0 and 12 from that of rank 2. Reading the missing file of rank 1 fails, value stays 0, and the comparison with 11 fails too. That is some repetition across the ranks, but each message names the rank and the path, and all processes reach the second barrier and the removal.

The writing helper also looks at results that the present lines ignore. The number sits in a buffer until fclose, so a full disk can show up there rather than in fprintf. Today that would appear only as a reader finding no number, which looks like a broken barrier. The helper closes the file even after a failed print, and returns true only if both steps succeed. The reading helper closes its file whether or not a number is found.

The gather of empty texts has a related gap. Rank 0 indexes empty[k] for every k below size without checking the size first. With four processes and only three texts returned, empty[3] reads past the end of the vector, and a crash there would take the other processes down as well. No collective call follows in this test, so here an ASSERT on the size is the right tool. The header of the MPI layer says that the result is empty on processes other than the root, so those can check exactly that before they return.

Finally, the opening comment should state the consequence for checks, because the next test somebody adds can fall into the same trap: ASSERT belongs after the last collective call of a test, EXPECT before it. With a working MPI layer and a writable temporary directory, the values that the tests expect stay the same, with one process as well as with several.

@@ -3,6 +3,9 @@
  * with a value that every process can work out from the ranks alone. Work is split with one
  * slicing rule, so gathered parts can be checked against the one-process result. The calls are
  * collective: all processes must reach them in the same order, also those that get nothing back.
+ * A failed ASSERT leaves the test in one process alone, and the others would wait for it in their
+ * next collective call. So ASSERT stands only after the last collective call of a test; the checks
+ * before that are EXPECTs, after which the process goes on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
 // [0, 3), [3, 6) and [6, 10). The products are int, so n * size must fit.
 Slice slice_of(int n, int rank, int size) {
   return {n * rank / size, n * (rank + 1) / size};
+}
+
+// Writes value to a new file at path. False when any step fails, so that the calling test can
+// report it and still go on to its next collective call.
+bool write_number(const std::string& path, int value) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool printed = std::fprintf(out, "%d\n", value) > 0;
+  // Closing writes the buffered number out; otherwise a reader could find the file empty. It can
+  // fail where the print did not, for instance on a full disk.
+  const bool closed = std::fclose(out) == 0;
+  return printed && closed;
+}
+
+// Reads the number that write_number left at path. False, with value unchanged, when the file
+// cannot be opened or does not start with a number.
+bool read_number(const std::string& path, int& value) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) return false;
+  const bool found = std::fscanf(in, "%d", &value) == 1;
+  std::fclose(in);
+  return found;
 }
 
 const std::string text =
@@ -85,14 +110,19 @@
       EXPECT_TRUE(parts.empty());
       continue;
     }
-    ASSERT_EQ(parts.size(), static_cast<size_t>(size));
+    // Not an ASSERT: the root would leave the test while the others go on to the next gather.
+    EXPECT_EQ(parts.size(), static_cast<size_t>(size)) << "root " << root;
     EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::string()), text);
   }
   // Empty texts travel as empty texts.
   const std::vector<std::string> empty = mpi_gather_strings(rank % 2 ? "" : "x", 0);
-  if (rank == 0) {
-    for (int k = 0; k < size; ++k) EXPECT_EQ(empty[k], k % 2 ? "" : "x");
+  if (rank != 0) {
+    EXPECT_TRUE(empty.empty());
+    return;
   }
+  // No collective call follows, so the root may stop here rather than read past the end.
+  ASSERT_EQ(empty.size(), static_cast<size_t>(size));
+  for (int k = 0; k < size; ++k) EXPECT_EQ(empty[k], k % 2 ? "" : "x");
 }
 
 // Partial sums of a fixed integer series: the root's total equals the one-process sum.
@@ -142,24 +172,20 @@
   // while another run gets a different one.
   mpi_allgather_int(static_cast<int>(getpid()), ids.data());
   const std::string base = ::testing::TempDir() + "vx_mpi_barrier_" + std::to_string(ids[0]) + "_";
-  FILE* out = std::fopen((base + std::to_string(rank)).c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fprintf(out, "%d\n", rank + 10);
-  // Closing before the barrier writes the buffered number out; otherwise a reader could find the
-  // file empty.
-  std::fclose(out);
+  const std::string own = base + std::to_string(rank);
+  // A process that cannot write or read a file still goes to both barriers, where the others wait
+  // for it.
+  EXPECT_TRUE(write_number(own, rank + 10)) << "rank " << rank << " cannot write " << own;
   mpi_barrier();
   for (int k = 0; k < size; ++k) {
-    FILE* in = std::fopen((base + std::to_string(k)).c_str(), "r");
-    ASSERT_NE(in, nullptr) << k;
+    const std::string path = base + std::to_string(k);
     int value = 0;
-    EXPECT_EQ(std::fscanf(in, "%d", &value), 1);
-    EXPECT_EQ(value, k + 10);
-    std::fclose(in);
+    EXPECT_TRUE(read_number(path, value)) << "rank " << rank << " cannot read " << path;
+    EXPECT_EQ(value, k + 10) << "rank " << rank << " reading " << path;
   }
   // No process may remove its file until the others have read it.
   mpi_barrier();
-  std::remove((base + std::to_string(rank)).c_str());
+  std::remove(own.c_str());
 }
 
 }  // namespace
